The PNG layout test names RGBA among the colour types a written file may have, yet it writes its bitmaps without opacity, so it cannot reach that layout. Please cover PNGs written with one opacity per pixel: grey levels, plain colours, and a picture with few colours where a palette is asked for. The header layout, the colours and the opacities should be checked, because a wrong alpha layout would pass unnoticed here.

The parameterized test calls WritePng with the descriptor, the bitmap, c.Grey and c.Palette. The header declares a fifth parameter, alpha, which defaults to an empty vector, so this test can only ask for an opaque PNG. The comment on ColourType nevertheless lists 6 for RGBA, a value that no call made this way should produce. It also omits 4, which is PNG's colour type for grey with alpha. The WritePng documentation says that a non-empty alpha holds one byte per pixel and that the PNG is then grey or colour with alpha. That rule is what I want to pin down at the level of WritePng itself.

I give TPngCase a last member, Alpha, with an empty default, and pass it on to WritePng. The default matters because the existing cases stop at ColourType: they stay valid as written and still hand over an empty vector. A separate test for alpha would also work, but it would repeat the temporary file, the atomic write and the header check that this test already has. Going through SaveImageAs would bring in the decoder and the mask scaling, so a failure would say less about the layout.

Besides the header and the pixels, the test now reads the file with testcorpus::PictureFromPng and compares its Alpha with the case's. TPicture fills Alpha when the file has alpha, so for an opaque case both sides are empty, and the same line also checks that no alpha channel appears without being asked for. I assert that the picture was read before I dereference it.

Take the 3 x 2 colour picture with opacities 1, 2, 127, 128, 254 and 255. Under the present call there is nowhere to put those six values, and the file is probably plain RGB, type 2, with no opacity to compare. Under the new call the header must say depth 8 and type 6, and the six opacities must come back in order. They all differ, so swapped rows or columns fail. The grey picture has Grey set and must give depth 8 and type 4. The third picture has three colours: 0xFF00FF, 0x00FF00 and 0x00FF01. It sets Palette, but with opacities it must come out as type 6, since the documented result is grey or colour and not a palette.

The opacities include both sides of the middle and full opacity, but I start at 1 and not at 0. Whether a reader keeps the colour under a fully transparent pixel is a separate question, and I do not want the pixel comparison to depend on it. Each list must have exactly as many entries as its picture has pixels, which is why all three pictures are 3 x 2. The ColourType comment gains the grey with alpha value, so that it covers what the cases now expect.

@@ -124,7 +124,10 @@
   bool Grey;
   bool Palette;
   int Depth;      // what the PNG must use
-  int ColourType;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+  int ColourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  // One opacity per pixel, rows top first, passed to WritePng and expected back; empty for an
+  // opaque PNG.
+  std::vector<std::uint8_t> Alpha = {};
 };
 
 // gtest prints a failing parameter through this, showing its name instead of its raw bytes.
@@ -177,10 +180,14 @@
   const TBitmap bitmap = c.Make();
   const std::string path = testpdf::MakeTempFolder() + "/1.png";
   ASSERT_TRUE(WriteFileAtomically(path, [&](int fd) {
-    return WritePng(fd, bitmap, c.Grey, c.Palette);
+    return WritePng(fd, bitmap, c.Grey, c.Palette, c.Alpha);
   }));
   EXPECT_EQ(PngDepthAndType(path), std::make_pair(c.Depth, c.ColourType));
   EXPECT_EQ(PngPixels(path), Pixels(bitmap));
+  // An opaque PNG reads back with no opacities at all, like the empty Alpha of its case.
+  const auto picture = testcorpus::PictureFromPng(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Alpha, c.Alpha);
   fs::remove_all(fs::path(path).parent_path());
 }
 
@@ -232,7 +239,22 @@
                      for (int i = 0; i < 24; ++i) b.Row(i / 12)[i % 12] = static_cast<std::uint8_t>(10 * i);
                    });
                  },
-                 false, false, 8, 2}),
+                 false, false, 8, 2},
+        // With opacities the PNG is grey or colour with alpha, even where a palette is asked for
+        // and the three colours would fit one. The six opacities differ, so their order counts.
+        TPngCase{"GreyLevelsWithAlpha",
+                 [] { return Colour(3, 2, [](int x, int y) { return 0x010101u * (40 * x + y); }); },
+                 true, false, 8, 4, {1, 2, 127, 128, 254, 255}},
+        TPngCase{"RgbWithAlpha",
+                 [] { return Colour(3, 2, [](int x, int y) { return 0x102030u * x + 7u * y; }); },
+                 false, false, 8, 6, {1, 2, 127, 128, 254, 255}},
+        TPngCase{"FewColoursWithAlpha",
+                 [] {
+                   return Colour(3, 2, [](int x, int y) {
+                     return (x + y) % 3 == 0 ? 0xFF00FFu : 0x00FF00u + y;
+                   });
+                 },
+                 false, true, 8, 6, {1, 2, 127, 128, 254, 255}}),
     [](const testing::TestParamInfo<TPngCase>& info) { return std::string(info.param.Name); });
 
 // A prepared decoder of an image stream with the dictionary `dict` and raw `data`; the
